The hub tests that expect silence while timers repeat their work prove less than they claim. The session parks a timer whose tick changed nothing, so in the menu case and in the completed-quiz case most of the promised ticks never run a handler, and a handler that started to send notices there could go unseen. Both cases should hold with timer parking on and with it off, and with it off the ticks must really be happening. Results and completion after a long quiet stretch should also arrive at the same moments in both modes, because parking is meant to be invisible.

HubRun builds its Session with no argument and starts it, so every test on top of it gets the session's default, which is timer parking on. With parking, a timer whose tick changed nothing is not due again until something changes. That is a sound saving for the program, but it undermines tests whose whole point is that many quiet ticks go by without a notice.

TheCompleteQuizSendsNoNoticeForAThousandWatcherTicks shows this best. It takes every ticket at 4000, advances 1001 ms to 5001, attaches a Recorder and advances another 1000 ms to 6001. The watcher has a period of 1 ms, so the name promises a thousand ticks in that window. With parking on, the watcher has already had a quiet tick well before 5001, so it is parked, and the empty list says almost nothing about its handler. With parking off, the handler runs at 5002, 5003 and so on up to 6001, and the empty list then covers a thousand runs.

TheMenuTimerRepeatsTheSameWritesSilently has the same weakness in a milder form. It attaches its Recorder at 4000 and advances five periods of 4000 ms. With parking on, the menu timer's tick at 8000 changes nothing and parks it, so the boundaries at 12000, 16000, 20000 and 24000 pass without a handler. With parking off, all five run.

The session already offers the choice: its constructor takes a TimerSchedule::Parking value. The smallest useful step is therefore to let HubRun accept the same value and pass it on, with kOn as the default. The HubTest fixture and any place that builds a plain HubRun then keep the behaviour they have now. The constructor becomes explicit, which does not affect default construction.

I could simply switch the two silent cases to parking off, but that would give up what they check today, namely that the parked hub is silent too. Copying each case for the second mode would repeat the same steps and invite the copies to drift apart. A fixture parameterised over the two Parking values keeps one body per case and runs it both ways. Running every hub test in both modes is also possible, but most of them check a single step and would gain little from it.

The new fixture, HubParking, derives from both TestWithParam and HubRun, in that order. GetParam is static, and GoogleTest sets the parameter before it constructs the test object, so HubParking can hand the value to HubRun in its own initialiser list. Since members are built in the order of their declaration, whatever HubRun's initialiser names, the construction order of session, hub and clock stays as declared.

A silent test also needs evidence that something was running, otherwise a lost parameter would leave the kOff case passing for the wrong reason. So after the quiet stretch I check, for kOff only, that NextDue equals Now() + 1. The watcher is the timer with a 1 ms period, and it runs in both the menu and the final view, so in the completed-quiz case the expected value is 6002 when the clock stands at 6001. I make no matching claim for kOn, because the exact moment at which parked timers are reported as due is the schedule's business and belongs in its own tests.

The other half of the promise is that parking cannot be noticed when something does happen. A parked timer must come back at its own next boundary, counted from the start, and not one full period after the input that woke it. The other results case probably begins its measurement on a whole second, where the two rules give the same answer. I therefore advance to 10500, answer ticket 4 with two right answers and close it. At 10999 Text4 must still read "0", and at 11000 Text4 and the total in Text19 must both read "2". A timer that restarted its period at the click would not write until 11500, and the check at 11000 would catch it.

The same case can finish the quiz and cover the watcher after its own quiet stretch. TakeAll runs through all thirteen numbers, and ticket 4 is already taken, so its click lands on a disabled button and Leave finds no window to close. The hub must still show kMenuView straight afterwards, because only a watcher tick switches it, and kFinalView one millisecond later.

The two converted cases keep their own names and all their checks, but their full GoogleTest names now carry the HubParking suite and an On or Off suffix, which matters only to someone who filters by the old full name. The kOff menu case runs some twenty thousand watcher ticks in virtual time, which should be cheap. I also include core/timer_schedule.h directly, since the file now names TimerSchedule itself, and mention the new fixture in the opening comment.

@@ -4,7 +4,8 @@
  * with steps that take tickets and reach the final view; HubTest uses it as a fixture and HubExit
  * builds its own per case. Time passes only by explicit Advance calls, so a test can stop one
  * millisecond before a change and then step onto it. Recorders are attached late, to catch just
- * the notices of the step under test.
+ * the notices of the step under test. HubParking runs the quiet stretches twice, with timer parking
+ * on and off.
  */
 #include "core/hub_form.h"
 
@@ -14,6 +15,7 @@
 #include "core/hub_layout.h"
 #include "core/palette.h"
 #include "core/session.h"
+#include "core/timer_schedule.h"
 #include "test_support.h"
 #include "tests/driver/script.h"
 #include "tests/driver/virtual_clock.h"
@@ -35,7 +37,9 @@
 struct HubRun {
   // The members, the clock among them, are built before this body runs, so the clock already
   // follows the session when it starts.
-  HubRun() { session.Start(); }
+  explicit HubRun(TimerSchedule::Parking parking = TimerSchedule::Parking::kOn) : session(parking) {
+    session.Start();
+  }
 
   ElementId Id(std::string_view name) const { return hub.Id(name); }
   void Click(std::string_view name) { testing::Click(session, kHubWindow.name, name); }
@@ -72,6 +76,20 @@
 };
 
 class HubTest : public ::testing::Test, public HubRun {};
+
+// The hub with timer parking on and off, which must look the same from outside. With parking off
+// every quiet tick runs its handler, so a silent stretch tests the handlers themselves.
+class HubParking : public ::testing::TestWithParam<TimerSchedule::Parking>, public HubRun {
+ public:
+  HubParking() : HubRun(GetParam()) {}
+
+  // Shows that with parking off the 1 ms watcher has gone on ticking through a quiet stretch.
+  void ExpectWatcherDueWithoutParking() const {
+    if (GetParam() == TimerSchedule::Parking::kOff) {
+      EXPECT_EQ(session.NextDue(), session.Now() + 1);
+    }
+  }
+};
 
 TEST_F(HubTest, StartsOnTheCreditsAndBringsTheMenuAtFourSeconds) {
   EXPECT_EQ(HubView(hub), kCreditsView);
@@ -167,12 +185,13 @@
   EXPECT_EQ(session.Ticket(), nullptr);
 }
 
-TEST_F(HubTest, TheMenuTimerRepeatsTheSameWritesSilently) {
+TEST_P(HubParking, TheMenuTimerRepeatsTheSameWritesSilently) {
   clock.Advance(4000);
   testing::Recorder recorder(hub);
   // Five more menu periods. Writing a value a property already has sends no notice, so an empty
   // list means that nothing changed.
   clock.Advance(4000 * 5);
+  ExpectWatcherDueWithoutParking();
   EXPECT_THAT(recorder.notices, IsEmpty());
 }
 
@@ -208,14 +227,40 @@
   EXPECT_EQ(HubView(hub), kFinalView);
 }
 
-TEST_F(HubTest, TheCompleteQuizSendsNoNoticeForAThousandWatcherTicks) {
+TEST_P(HubParking, TheCompleteQuizSendsNoNoticeForAThousandWatcherTicks) {
   clock.Advance(4000);
   TakeAll();
   clock.Advance(1001);  // final view, and every text timer has written once more
   testing::Recorder recorder(hub);
   clock.Advance(1000);
+  ExpectWatcherDueWithoutParking();
   EXPECT_THAT(recorder.notices, IsEmpty());
 }
+
+TEST_P(HubParking, TimersKeepTheirBoundariesAfterAQuietStretch) {
+  clock.Advance(10500);
+  Click(hub.TicketButton(4));
+  testing::AnswerTicket(session, 4, {true, true, false});
+  Leave();
+  // The periods count from the start and not from the click, so the boxes change at 11000.
+  clock.Advance(499);
+  EXPECT_EQ(hub.At(Id("Text4")).text, "0");
+  clock.Advance(1);
+  EXPECT_EQ(hub.At(Id("Text4")).text, "2");
+  EXPECT_EQ(hub.At(Id("Text19")).text, "2");
+  // The watcher, too, sees the last ticket at its very next boundary.
+  TakeAll();
+  EXPECT_EQ(HubView(hub), kMenuView);
+  clock.Advance(1);
+  EXPECT_EQ(HubView(hub), kFinalView);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HubParking,
+    ::testing::Values(TimerSchedule::Parking::kOn, TimerSchedule::Parking::kOff),
+    [](const auto& instance) {
+      return std::string(instance.param == TimerSchedule::Parking::kOn ? "On" : "Off");
+    });
 
 TEST_F(HubTest, TheFinalWritesComeInTheirOrder) {
   clock.Advance(4000);
